The help tests check that the page named for each registered statistic exists, but nothing in them covers the topic address through which a statistic opens inside the compiled help file. A malformed address, or one returned when the help file is absent, would go unnoticed. Please cover topic addresses for every registry entry, under the same three configurations the page check uses. With a help file present, the address must lead to the entry's own page. Without one, it must be empty. The page check should also insist that each entry's page is named as a statistic page.

The existing registry test builds a TStatList for three configurations and asks each entry for HelpPageFor, then checks that a regular file of that name exists in HelpDir. That covers the help folder. TStatClass also declares HelpTopicFor, which takes the parameter and the path of a help file. Its documented result is "ms-its:", the help file, "::/" and the page name, or an empty string when the help file does not exist. The registry test never calls it.

This matters because a wrong address looks harmless in code. If HelpTopicFor joined the parts with ":/" instead of "::/", or took the page of another parameter, the test would still pass, since it looks at HelpPageFor alone. The user would probably just see a help window that opens on the wrong page or on none.

The right scope is the scope of the page check: every entry under every configuration. Parameterised entries exist in numbers that depend on the settings, so a check with default settings alone would miss some parameter values. The wide settings use 9 matrix columns, a channel size of 3 and segments 1 to 5. The narrow ones use 2 columns, a channel size of 12 and segments 2 and 7. A second test needs the same three settings, and they are currently local variables of the first one.

I therefore move them into a function, Configs, returning a vector of TNamedConfig, and let both tests loop over it. Copying the block would be shorter to write, but the two lists could then drift apart, and the topic check would quietly cover fewer entries than the page check. Adding the topic assertions to the existing loop is the other obvious choice. I prefer a separate test, because a missing page and a malformed address are different faults and should fail under different names.

HelpTopicFor needs a help file that exists, and I do not want the tests to depend on a compiled help file having been built. The declaration only asks that the file exists, so index.html in the help folder can stand in for it. The test asserts first that index.html is a regular file, so a missing index stops the test with a clear cause instead of producing a failure for each entry. In the same way it asserts that missing.chm is absent before using it as the path of a help file that is not there.

I do not compare the whole address with one expected string. The folder part of a path may use different separators or a different text conversion depending on the platform, and the declaration does not say which form is used. What it does fix is the beginning, "ms-its:", and the order of the parts after it. So I check that the address starts with "ms-its:" and ends with the help file's name, "::/" and the page from HelpPageFor. The folder in between stays unchecked, which is a deliberate limit.

Take an entry whose page is Filters_1049_NUMS.htm as an example. A correct address ends in "index.html::/Filters_1049_NUMS.htm", and the new check accepts it. If the address ended in "index.html:/Filters_1049_NUMS.htm", the present test would pass because the page file exists, while the new test fails and prints the configuration, the entry's code and the address. For missing.chm the expected result is the empty string, so an implementation that skipped the existence test and returned "ms-its:" followed by a path would fail too.

The page check has a smaller gap. It accepts any regular file in the help folder, so an entry that returned "index.html" as its page would pass today. The declaration of HelpPageFor promises a name of the form Filters_1049_ plus the help code and ".htm". The file already has IsStatisticPage, which probably decides by that prefix, so I add an expectation with it next to the existence check. With "index.html" as the page, the existence check still passes and the new expectation fails.

The existing assertions keep their conditions. The loop over configurations, the non-empty registry and the file check remain, and only the member names change to Name and Config, to suit a struct at namespace scope. Looping directly over Configs() is safe, because the range-based for keeps the returned vector alive for the whole loop. The draws are created before the loop, so the pointer passed to SetDraws stays valid while each list is in use.

The new test repeats the assertion that the registry is not empty for each configuration. Without it, an empty list would run no topic checks and still pass. The comment at the top of the file also has to mention topics, since it summarises what the tests cover. No program code changes: the expectations rest on what HelpPageFor and HelpTopicFor already declare.

@@ -1,6 +1,6 @@
 // The help folder against the statistics registry: every entry the registry can have finds its
-// page, every link between the pages leads somewhere, and every worked example shows what the
-// engine computes for it.
+// page and its topic in the help file, every link between the pages leads somewhere, and every
+// worked example shows what the engine computes for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,9 +64,14 @@
   return draws;
 }
 
-TEST(HelpPages, EveryRegisteredEntryOpensAnExistingPage) {
-  // The default settings and two others that change the number of channels, columns, rows and
-  // segments (and so the parameterised entries).
+struct TNamedConfig {
+  const char* Name;
+  TConfigData Config;
+};
+
+// The default settings and two others that change the number of channels, columns, rows and
+// segments (and so the parameterised entries).
+std::vector<TNamedConfig> Configs() {
   TConfigData wide;
   wide.MatrixCols = 9;
   wide.ChannelSize = 3;
@@ -75,29 +80,55 @@
   narrow.MatrixCols = 2;
   narrow.ChannelSize = 12;
   for (int n = 0; n < MaxNumber; ++n) narrow.Segments[n] = static_cast<uint8_t>(n < 20 ? 2 : 7);
-  const struct {
-    const char* name;
-    TConfigData config;
-  } configs[] = {{"default", TConfigData{}}, {"wide", wide}, {"narrow", narrow}};
-
+  return {{"default", TConfigData{}}, {"wide", wide}, {"narrow", narrow}};
+}
+
+TEST(HelpPages, EveryRegisteredEntryOpensAnExistingPage) {
   const TDrawsArray draws = SomeDraws();
   std::set<std::string> used;
-  for (const auto& c : configs) {
+  for (const TNamedConfig& c : Configs()) {
     TStatList list;
     list.SetDraws(&draws);
-    list.SetConfig(c.config, TShreddingConfig{});
+    list.SetConfig(c.Config, TShreddingConfig{});
     list.Build();
-    ASSERT_GT(list.Count(), 0) << c.name;
+    ASSERT_GT(list.Count(), 0) << c.Name;
     for (int i = 0; i < list.Count(); ++i) {
       const TStatMethod& m = list.Item(i);
       const std::string page = m.StatClass->HelpPageFor(m.Param);
-      EXPECT_TRUE(fs::is_regular_file(HelpDir / page)) << c.name << ": " << list.Code(i) << " -> " << page;
+      EXPECT_TRUE(fs::is_regular_file(HelpDir / page)) << c.Name << ": " << list.Code(i) << " -> " << page;
+      EXPECT_TRUE(IsStatisticPage(page)) << c.Name << ": " << list.Code(i) << " -> " << page;
       used.insert(page);
     }
   }
   // And no page describes a statistic the registry never offers.
   for (const fs::path& page : Pages()) {
     EXPECT_TRUE(!IsStatisticPage(page) || used.count(page.filename().string())) << "page of no entry: " << page;
+  }
+}
+
+TEST(HelpPages, EveryRegisteredEntryHasItsTopic) {
+  // Any file that exists can stand for the help file: the topic only names it.
+  const fs::path helpFile = HelpDir / "index.html";
+  const fs::path missing = HelpDir / "missing.chm";
+  ASSERT_TRUE(fs::is_regular_file(helpFile));
+  ASSERT_FALSE(fs::exists(missing));
+
+  const TDrawsArray draws = SomeDraws();
+  for (const TNamedConfig& c : Configs()) {
+    TStatList list;
+    list.SetDraws(&draws);
+    list.SetConfig(c.Config, TShreddingConfig{});
+    list.Build();
+    ASSERT_GT(list.Count(), 0) << c.Name;
+    for (int i = 0; i < list.Count(); ++i) {
+      const TStatMethod& m = list.Item(i);
+      const std::string topic = m.StatClass->HelpTopicFor(m.Param, helpFile);
+      // The folder is written as the platform writes paths, so only what surrounds it is compared.
+      const std::string tail = "index.html::/" + m.StatClass->HelpPageFor(m.Param);
+      EXPECT_TRUE(topic.starts_with("ms-its:")) << c.Name << ": " << list.Code(i) << " -> " << topic;
+      EXPECT_TRUE(topic.ends_with(tail)) << c.Name << ": " << list.Code(i) << " -> " << topic;
+      EXPECT_EQ(m.StatClass->HelpTopicFor(m.Param, missing), "") << c.Name << ": " << list.Code(i);
+    }
   }
 }
 
